The NXT program run tests say little about starting a program again after an earlier start. No case presses Start a second time after a Stop, so globals left over from the first run would go unnoticed. The damaged-file case ends without showing that a good image still starts on the same brick. The step cases also claim to give the brick time to run on, but most of that wait does no polling. Please cover these restarts, and make the wait after a step really poll the brick, without weakening the existing checks.

The common thread here is what happens when something has already been started on the brick. A first start meets clean state, so it cannot show whether old state leaks into the next run. A second start can, and there are three places where the tests stop short of proving it.

The first place is the wait after a step. The loop runs 20 times, and each time it adds 100 to `clock.nNow` and calls `PollUntil` with the condition that `nPollState == POLL_DELAY`. `PollUntil` tests its condition before it makes an idle pass. Once the window is in the delay, each further call therefore returns at once.

For example, suppose the window is in `POLL_DELAY` after the first iteration. The other 19 iterations then move the clock by 1900 ms and make no idle pass at all. The simulated brick executes its program only when it takes a telegram, so a brick that was wrongly left running would get no telegram from those iterations. The later check that nothing ran is weaker than it looks.

The fix is to wait for the state to leave `POLL_DELAY` first, and then to wait for it to come back. With the clock already moved by 100, the delay runs out, the pass goes on, and the next delay ends the cycle. If the window is in the middle of a pass, the first wait is satisfied immediately and the second one finishes that pass. I put this into `RunPollCycle`, because a new start helper needs the same cycle.

I considered adding more time to the clock in the existing loop, but that changes nothing, because the condition is still true before any pass is made. Calling the idle function a fixed number of times would work, but it would tie the test to how many passes a cycle takes. Waiting for the two state changes says what is meant. The clock is still advanced by 100 per iteration, now in `RunPollCycle`, so the simulated time stays close to today's.

The second place is a Start after a Stop. The new case should leave a trace in the first run that a fresh run cannot have. With the breakpoint at `kBreakLine`, the first stop comes with `nCount` at 3000, and one step then sets `nResult` to 3005. After the Stop and a second Start, the program should stand at the same breakpoint with `nCount` at 3000 and `nResult` back at 0.

Both globals are worth reading, but `nResult` is the one that decides. If the globals survived the restart, `nCount` would already be 3000 and would still read 3000 at the breakpoint, so that check alone would pass. `nResult` would read 3005 instead of 0, and the case would fail as it should. This is also why the case steps once before stopping: without the step, `nResult` is 0 in both runs and proves nothing.

Reaching the breakpoint needs some care, because the debugger reads its status in pieces. The task's state can arrive before the record that holds its address. The start helper therefore waits for `TASK_STATE_AT_BREAKPOINT` and then for the exact address of the line, which it computes from the image's offset for task main and from `LineOffset`. It then runs three poll cycles, so that the debugger can finish reporting the stop, and waits until no command is pending. Only then is it safe to press Step.

A stale state could also satisfy the second wait too early, if the debugger still held the first run's breakpoint state. In this case the step comes in between, and I assert that the debugger shows `TASK_STATE_SUSPENDED` before the Stop. The second wait for the breakpoint state therefore has to be met by the new run. The Stop itself is pressed while the task is suspended rather than at a breakpoint. The button probably treats both alike, since it already acts as Stop for a program held at a breakpoint.

The stop sequence exists already in the case that steps a stopped program: wait for no pending command, press the button, wait again, then wait for the brick and for the debugger to show everything stopped. The new case needs exactly this, so I move it into `StopFromDebugger` and call it from both. All four waits and their pass limits are kept. The existing assertion becomes a single one, so I add the message boxes to its failure output to keep a failure readable.

The third place is the table of damaged files. Each row checks that the runner is not loaded, that task 0 is undefined and that the parameter `{24, 2}` is absent. These checks would also pass on a brick that refused every file from then on. Writing the good `image` under the same name after the rows and starting it closes that gap: the runner must be loaded, task 0 must be defined, and the parameter must be present. I check only that the parameter exists, because its exact value belongs to the simulator's layout, and I stop the program afterwards as the rows do.

The opening comment should mention the restart and the good image after a refused one, since it summarises what these tests cover. Nothing else has to change: the simulated brick and the debugger already offer what the helpers use. What still has to be confirmed by a run is that the suspended starts hold through 20 real poll cycles. They should, because a suspended program executes nothing when the brick takes a telegram.

@@ -2,7 +2,8 @@
 // link, started from the debugger's Start button with a breakpoint on a line by itself. The
 // brick runs the image's code: the debugger reads the flash pointer map the brick laid out, the
 // task stops at the breakpoint, the globals read back hold what the program computed, and a step
-// runs the line. A started file that is no program image leaves the brick's state alone.
+// runs the line. A program stopped and started again begins afresh. A started file that is no
+// program image leaves the brick's state alone, and a good image started after it is loaded.
 #include "compiler/codegen/nxt_program_image.h"
 #include "compiler/codegen/segment_code.h"
 #include "compiler/frontend/symbol_table.h"
@@ -70,6 +71,40 @@
         EXPECT_TRUE(p) << "line " << nLine;
         return p ? p->GetAddress() : 0;
     }
+    // The poll's delay, if the window is in one, runs out; then the pass goes on to the next delay.
+    void RunPollCycle(CProgramDebugDlg* pWindow) {
+        clock.nNow += 100;
+        PollUntil(pWindow, [&] { return pWindow->nPollState != POLL_DELAY; });
+        PollUntil(pWindow, [&] { return pWindow->nPollState == POLL_DELAY; });
+    }
+    // Start pressed; true when the debugger shows task main at the line's breakpoint and the
+    // command is done.
+    bool StartToBreakpoint(CProgramDebugDlg* pWindow, int nLine) {
+        const uint32_t nMainAt = image[200 + 4] | (image[200 + 5] << 8);
+        const int32_t nStopAt = int32_t(sim::CSimNxtBrick::kProgramImageAt + nMainAt + LineOffset(nLine));
+        pWindow->OnButton(IDC_DEBUG_START);
+        // The status is read in pieces: the task's record follows its state.
+        if (!PollUntil(
+                pWindow, [&] { return DebugStatusBlock.anTaskStates[0] == TASK_STATE_AT_BREAKPOINT; }, 4000) ||
+            !PollUntil(
+                pWindow, [&] { return DebugStatusBlock.aTaskEntries[0].nAddress == nStopAt; }, 4000))
+            return false;
+        for (int i = 0; i < 3; ++i) // the debugger reports the stop
+            RunPollCycle(pWindow);
+        return PollUntil(pWindow, [&] { return pWindow->nPendingCommand == DEBUG_COMMAND_NONE; });
+    }
+    // The Start button pressed as "Stop"; true when the brick has stopped and the debugger shows it.
+    bool StopFromDebugger(CProgramDebugDlg* pWindow) {
+        auto noCommand = [&] { return pWindow->nPendingCommand == DEBUG_COMMAND_NONE; };
+        if (!PollUntil(pWindow, noCommand))
+            return false;
+        pWindow->OnButton(IDC_DEBUG_START); // "Stop"
+        return PollUntil(pWindow, noCommand) &&
+               PollUntil(
+                   pWindow, [&] { return brick->program.nDebugMode == sim::SIM_MODE_ALL_STOPPED; }, 4000) &&
+               PollUntil(
+                   pWindow, [&] { return DebugStatusBlock.nState == DEBUG_STATE_ALL_STOPPED; }, 4000);
+    }
     // Task main held at its first instruction, the program suspended, as a suspended start leaves it.
     void ExpectSuspendedAtItsStart() {
         EXPECT_EQ(sim::SIM_MODE_SUSPENDED, brick->program.nDebugMode);
@@ -84,10 +119,8 @@
         if (!PollUntil(
                 pWindow, [&] { return pWindow->nPendingCommand == DEBUG_COMMAND_NONE; }, 4000))
             return false;
-        for (int i = 0; i < 20; ++i) {
-            clock.nNow += 100;
-            PollUntil(pWindow, [&] { return pWindow->nPollState == POLL_DELAY; });
-        }
+        for (int i = 0; i < 20; ++i)
+            RunPollCycle(pWindow);
         return true;
     }
     std::vector<uint8_t> image;
@@ -165,17 +198,29 @@
     EXPECT_EQ(0, Global("nCount")) << "the loop has not run";
 
     // Stopped, the program is stepped: it starts suspended at its first instruction.
-    ASSERT_TRUE(PollUntil(pWindow, [&] { return pWindow->nPendingCommand == DEBUG_COMMAND_NONE; }));
-    pWindow->OnButton(IDC_DEBUG_START); // "Stop"
-    ASSERT_TRUE(PollUntil(pWindow, [&] { return pWindow->nPendingCommand == DEBUG_COMMAND_NONE; }));
-    ASSERT_TRUE(PollUntil(
-        pWindow, [&] { return brick->program.nDebugMode == sim::SIM_MODE_ALL_STOPPED; }, 4000));
-    ASSERT_TRUE(PollUntil(
-        pWindow, [&] { return DebugStatusBlock.nState == DEBUG_STATE_ALL_STOPPED; }, 4000));
+    ASSERT_TRUE(StopFromDebugger(pWindow)) << AllBoxes();
     ASSERT_TRUE(StepAndLetTheBrickRun(pWindow));
     ExpectSuspendedAtItsStart();
     EXPECT_EQ(0, Global("nCount")) << "the stepped program did not run on";
     EXPECT_EQ(0, Global("nResult"));
+}
+
+// Stopped in the middle of a run and started again, the program runs from its beginning to the
+// breakpoint, and its globals hold nothing of the run before.
+TEST_F(NxtProgramRunTest, AProgramStoppedAndStartedAgainRunsAfreshToItsBreakpoint) {
+    ASSERT_TRUE(ToggleBreakpointAtLine(nullptr, BKPT_SOURCE_LINE, 0, 0, kBreakLine));
+    CProgramDebugDlg* pWindow = OpenAndDownload(image);
+    ASSERT_TRUE(pWindow) << AllBoxes();
+    ASSERT_TRUE(StartToBreakpoint(pWindow, kBreakLine)) << AllBoxes();
+    ASSERT_TRUE(StepAndLetTheBrickRun(pWindow));
+    ASSERT_EQ(TASK_STATE_SUSPENDED, DebugStatusBlock.anTaskStates[0]);
+    ASSERT_EQ(3005, Global("nResult")) << "the first run has passed the breakpoint";
+
+    ASSERT_TRUE(StopFromDebugger(pWindow)) << AllBoxes();
+    ASSERT_TRUE(StartToBreakpoint(pWindow, kBreakLine)) << AllBoxes();
+    EXPECT_EQ(sim::SIM_MODE_BREAKPOINT, brick->program.nDebugMode);
+    EXPECT_EQ(3000, Global("nCount")) << "the loop ran to its end again";
+    EXPECT_EQ(0, Global("nResult")) << "the first run's result is gone";
 }
 
 // A program that ended by itself is no longer the brick's running program: a step starts it again
@@ -264,6 +309,13 @@
         EXPECT_EQ(0u, brick->parameters.count({24, 2})) << row.pszName;
         ASSERT_TRUE(pTransport->stopProgram()) << row.pszName;
     }
+    // The refused files leave nothing behind that keeps a good image from starting.
+    ASSERT_TRUE(pTransport->writeFile("run.rxe", image.data(), int(image.size()), true));
+    ASSERT_TRUE(pTransport->startProgram("run.rxe", 0));
+    EXPECT_TRUE(brick->runner.IsLoaded());
+    EXPECT_NE(sim::SIM_TASK_UNDEFINED, brick->program.tasks[0].nState);
+    EXPECT_EQ(1u, brick->parameters.count({24, 2}));
+    ASSERT_TRUE(pTransport->stopProgram());
 }
 
 } // namespace
